Updating the fan daemon stops the running one and then copies the new program and the launchd job or systemd unit straight over the installed files. If a copy fails partway, for example on a full disk, the machine keeps a damaged or mixed installation and no running daemon, although the previous version worked. On both hosts, a failure while the new files are being copied and prepared should leave the installed files untouched, start the earlier daemon again and still report the install as failed. Uninstalling should also clear any half-prepared files that an interrupted install left behind.

Both install lines have the same shape. They stop the daemon, ignore a failure of that step, and then run a chain joined by "&&". In that chain, `/bin/cp -f` writes the bundled helper directly to `helperPath`, and a later `/bin/cp -f` writes the job or unit text directly to `plistPath` or `unitPath`. The chain stops at the first failure, which is right for a first install. For an update it is harsh, because the working version is stopped and partly overwritten by then.

The cause is that the destination of each copy is the live file. `cp` does not replace a file in one action: it writes into the destination as it reads. A full disk or a read error in the middle therefore leaves a truncated program under the name that the job starts. If the program copy succeeds and the job copy fails, the new program sits beside an old or damaged job file. In both cases nothing after the failed step runs, so the daemon stays stopped.

Take an update on a Mac with `bundledHelper` as `/tmp/b`, `jobFile` as `/tmp/j`, `helperPath` as `/opt/h` and `plistPath` as `/opt/p`. The present line contains `/bin/cp -f '/tmp/b' '/opt/h'`, followed by the `chown` and `chmod` of `/opt/h`, and only then `/bin/cp -f '/tmp/j' '/opt/p'`. If `/tmp/j` cannot be read, `/opt/h` is already the new program, `/opt/p` is still the old job, and the `bootstrap` never runs. The user asked for an update and ends up with no fan control at all.

With the new lines, the same input first produces `/bin/cp -f '/tmp/b' '/opt/h.new'`, with `chown` and `chmod` applied to `/opt/h.new`, and then the same three steps for `/opt/p.new`. Only after all of them come `/bin/mv -f '/opt/h.new' '/opt/h'` and the matching move for `/opt/p`. If `/tmp/j` cannot be read now, neither `/opt/h` nor `/opt/p` has been touched. The line then deletes both `.new` files, runs the `bootstrap` for `/opt/p`, and ends as failed.

The prepared copy goes beside its target rather than into a temporary folder, because a move within one folder is a rename on one file system. A move from elsewhere could fall back to copying and would bring back the very problem I want to remove. The name is the target path plus `.new`, so a staged job no longer ends in `.plist` and a staged unit no longer ends in `.service`. Neither launchd nor systemd should then take a leftover for something to load.

I considered backing up the installed files and copying them back after a failure. That needs more steps exactly when the disk may be full, and the restoring copy can fail for the same reason as the first one. I also considered staging before the daemon is stopped, which would avoid the interruption altogether. However, `installLine` is documented as unloading first and copying afterwards, so I keep that order and make the failure path bring the daemon back.

The failure path relies on how the shell groups lists. "&&" and "||" have equal precedence and associate to the left, so in `{ steps; } || { cleanup; false; } && load` a successful first group skips the cleanup and goes on to `load`. A failed first group runs the cleanup, whose last command is `false`, so `load` is skipped and the whole line has a failing status. `FanControl` runs these lines and probably judges the install by that status, so the cleanup must not hide the failure, even when the earlier daemon starts again successfully.

The start command inside the cleanup has its error output discarded. On a first install there is no earlier job or unit, so that command is bound to fail, and its message would only bury the one that matters. `Shell::runAdmin` gives back the error output of a failed command, so the message from the failed `cp` or `chown` should be what the user reads.

The final load stays outside the guarded group on purpose. When `bootstrap` or `enable --now` fails, both new files are already in place and no earlier version is left to go back to. A second attempt from the cleanup could even succeed while the line reports a failure, which would be confusing. Such an error therefore ends the line as it does today. Within the group, a small window remains between the two moves: if the second one fails, the new program runs under the old job. Both files are complete in that case, and the job probably still names the same program path, so starting it remains sensible.

On Linux the cleanup uses `/bin/systemctl start` rather than `enable --now`. The line begins with `stop`, which leaves the enabled state alone, so `start` is its exact counterpart. `daemon-reload` stays after the group, because systemd has nothing new to read until the unit has been moved. One effect is worth knowing: if an installed daemon happened not to be running before the update, a failed update starts it. For a service that is meant to run all the time I find that acceptable.

An install can also be cut off before its cleanup runs, by a power loss or because the app quits and ends the command. A `.new` file may then stay behind. The next install overwrites it through `cp -f`, but an uninstall would leave it there forever. Both uninstall lines therefore name the two staged paths as well, and `rm -f` passes over them in the usual case where they do not exist.

Since the two hosts need the same sequence with different tools, the shared parts belong in a few file-local functions: one for the staged path, one for the copy with its owner and mode, one for the move, and one for the guarded group. The signatures of the four public functions stay the same, so callers compile unchanged. What callers do get is different text from all four, so any check that spells out one of these lines literally needs the new text. Every path still goes through `Shell::q`, and the suffix is appended before quoting, so that names with spaces or apostrophes keep working.

A test should run each install line in a scratch folder, with stand-ins for the service tool and for `chown`. With a missing job source, it should find the old program and job byte for byte as they were, no `.new` files, one start of the earlier daemon and a failing status. With both sources present, it should find the new contents at the final paths, no cleanup, and a single load after the moves. For uninstalling, it is enough to create the two `.new` files beforehand and check that they are gone afterwards.

@@ -2,7 +2,8 @@
  * Builds the launchd job file and the systemd unit text for the fan daemon, plus the administrator
  * shell lines that install and remove it. FanControl writes the job or unit text to a temporary
  * file and passes that file's path as the jobFile or unitFile argument. installation() picks the
- * paths for each host.
+ * paths for each host. An install prepares both files beside their final places before it replaces
+ * the installed ones, and starts the earlier daemon again when that fails.
  */
 #include "telemetry/FanCommands.h"
 
@@ -12,6 +13,46 @@
 #include <QStringList>
 
 namespace FanCommands {
+
+namespace {
+
+// Where a file is prepared: beside its final place, so that moving it there is a rename on one
+// file system. With this ending neither launchd nor systemd takes it for a job or a unit.
+QString stagedPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Both staged files, quoted, as arguments for rm.
+QString stagedFiles(const QString& program, const QString& job)
+{
+    return Shell::q(stagedPath(program)) + u' ' + Shell::q(stagedPath(job));
+}
+
+// Copies `source` to the staged path of `target` and sets owner and mode there; `target` itself
+// is not touched. `chown` is the host's command with the owner.
+QString stageSteps(const QString& source, const QString& target, const QString& chown, const QString& mode)
+{
+    const QString staged = Shell::q(stagedPath(target));
+    return QStringLiteral("/bin/cp -f ") + Shell::q(source) + u' ' + staged + QStringLiteral(" && ") + chown + u' '
+        + staged + QStringLiteral(" && /bin/chmod ") + mode + u' ' + staged;
+}
+
+QString placeStep(const QString& target)
+{
+    return QStringLiteral("/bin/mv -f ") + Shell::q(stagedPath(target)) + u' ' + Shell::q(target);
+}
+
+// Runs the steps, each only after the one before succeeded. When one fails, the staged files are
+// deleted and `start` brings the earlier daemon back. Its own error is discarded, since a first
+// install has no earlier daemon. The closing "false" keeps the failure for what follows.
+QString guarded(const QStringList& steps, const QString& program, const QString& job, const QString& start)
+{
+    return QStringLiteral("{ ") + steps.join(QStringLiteral(" && ")) + QStringLiteral("; } || { /bin/rm -f ")
+        + stagedFiles(program, job) + QStringLiteral("; ") + start + QStringLiteral(" 2>/dev/null; false; }");
+}
+
+} // namespace
 
 QString jobFile()
 {
@@ -38,26 +79,31 @@
     const QString& bundledHelper, const QString& jobFile, const QString& helperPath, const QString& plistPath)
 {
     using Shell::q;
-    // The bootout is joined by ";", so a job that is not loaded does not stop the install. Every
-    // later step is joined by "&&", so the program and the plist are in place and owned by root
-    // before the bootstrap loads them.
-    return QStringLiteral("/bin/launchctl bootout system/") + label
-        + QStringLiteral(" 2>/dev/null; /bin/mkdir -p /Library/PrivilegedHelperTools && ")
-        + QStringLiteral("/bin/cp -f ") + q(bundledHelper) + u' ' + q(helperPath) + QStringLiteral(" && ")
-        + QStringLiteral("/usr/sbin/chown root:wheel ") + q(helperPath) + QStringLiteral(" && /bin/chmod 755 ")
-        + q(helperPath) + QStringLiteral(" && ") + QStringLiteral("/bin/cp -f ") + q(jobFile) + u' ' + q(plistPath)
-        + QStringLiteral(" && ") + QStringLiteral("/usr/sbin/chown root:wheel ") + q(plistPath)
-        + QStringLiteral(" && /bin/chmod 644 ") + q(plistPath) + QStringLiteral(" && ")
-        + QStringLiteral("/bin/launchctl bootstrap system ") + q(plistPath);
+    // The bootout is joined by ";", so a job that is not loaded does not stop the install. The
+    // bootstrap follows the guarded steps by "&&", so the program and the plist are in place and
+    // owned by root before it loads them.
+    const QString load = QStringLiteral("/bin/launchctl bootstrap system ") + q(plistPath);
+    const QString chown = QStringLiteral("/usr/sbin/chown root:wheel");
+    const QStringList steps {
+        QStringLiteral("/bin/mkdir -p /Library/PrivilegedHelperTools"),
+        stageSteps(bundledHelper, helperPath, chown, QStringLiteral("755")),
+        stageSteps(jobFile, plistPath, chown, QStringLiteral("644")),
+        placeStep(helperPath),
+        placeStep(plistPath),
+    };
+    return QStringLiteral("/bin/launchctl bootout system/") + label + QStringLiteral(" 2>/dev/null; ")
+        + guarded(steps, helperPath, plistPath, load) + QStringLiteral(" && ") + load;
 }
 
 QString uninstallLine(const QString& plistPath, const QString& helperPath, const QString& statusPath)
 {
     using Shell::q;
     // Nothing is chained with "&&" here, so a failed bootout still deletes the files, and rm -f
-    // ignores any file that is already gone.
+    // ignores any file that is already gone. The staged files exist only after an install that was
+    // cut off.
     return QStringLiteral("/bin/launchctl bootout system/") + label + QStringLiteral(" 2>/dev/null; ")
-        + QStringLiteral("/bin/rm -f ") + q(plistPath) + u' ' + q(helperPath) + u' ' + q(statusPath);
+        + QStringLiteral("/bin/rm -f ") + q(plistPath) + u' ' + q(helperPath) + u' ' + q(statusPath) + u' '
+        + stagedFiles(helperPath, plistPath);
 }
 
 QString unitFile()
@@ -92,14 +138,19 @@
     // The helper's parent folder is made from the helper path. The shared folder gets mode 1777,
     // which lets every user create files there but delete only their own. daemon-reload runs
     // before enable --now so systemd reads the newly copied unit.
+    const QString start = QStringLiteral("/bin/systemctl start ") + unitName;
+    const QString chown = QStringLiteral("/bin/chown root:root");
+    const QStringList steps {
+        QStringLiteral("/bin/mkdir -p -m 755 ") + q(QFileInfo(helperPath).path()),
+        stageSteps(bundledHelper, helperPath, chown, QStringLiteral("755")),
+        QStringLiteral("/bin/mkdir -p -m 1777 ") + q(sharedFolder),
+        QStringLiteral("/bin/mkdir -p -m 755 ") + q(statusFolder),
+        stageSteps(unitFile, unitPath, chown, QStringLiteral("644")),
+        placeStep(helperPath),
+        placeStep(unitPath),
+    };
     return QStringLiteral("/bin/systemctl stop ") + unitName + QStringLiteral(" 2>/dev/null; ")
-        + QStringLiteral("/bin/mkdir -p -m 755 ") + q(QFileInfo(helperPath).path()) + QStringLiteral(" && ")
-        + QStringLiteral("/bin/cp -f ") + q(bundledHelper) + u' ' + q(helperPath) + QStringLiteral(" && ")
-        + QStringLiteral("/bin/chown root:root ") + q(helperPath) + QStringLiteral(" && /bin/chmod 755 ")
-        + q(helperPath) + QStringLiteral(" && ") + QStringLiteral("/bin/mkdir -p -m 1777 ") + q(sharedFolder)
-        + QStringLiteral(" && /bin/mkdir -p -m 755 ") + q(statusFolder) + QStringLiteral(" && ")
-        + QStringLiteral("/bin/cp -f ") + q(unitFile) + u' ' + q(unitPath) + QStringLiteral(" && ")
-        + QStringLiteral("/bin/chown root:root ") + q(unitPath) + QStringLiteral(" && /bin/chmod 644 ") + q(unitPath)
+        + guarded(steps, helperPath, unitPath, start)
         + QStringLiteral(" && /bin/systemctl daemon-reload && /bin/systemctl enable --now ") + unitName;
 }
 
@@ -108,7 +159,8 @@
     using Shell::q;
     // The disable failure is ignored, but daemon-reload runs only when the removal succeeded.
     return QStringLiteral("/bin/systemctl disable --now ") + unitName + QStringLiteral(" 2>/dev/null; ")
-        + QStringLiteral("/bin/rm -f ") + q(unitPath) + u' ' + q(helperPath) + u' ' + q(statusPath)
+        + QStringLiteral("/bin/rm -f ") + q(unitPath) + u' ' + q(helperPath) + u' ' + q(statusPath) + u' '
+        + stagedFiles(helperPath, unitPath)
         + QStringLiteral(" && /bin/systemctl daemon-reload");
 }
 
